The keys of the plugin registry are spelled out twice, once where the list is read and once where it is written, and a comment asks maintainers to keep them alike. Reading also fills a plugin by position, so two swapped strings would still compile. A slip in either place gives a registry that the next load takes for empty, or one whose fields are mixed up. State each key and the field it belongs to a single time, used for both reading and writing. The saved JSON, its key order and what counts as a valid entry must not change.

The layout of a plugin entry is known in two places at the moment. `from_json` lists "id", "name", "version", "sourceUrl", "sha256" and "installedAt" as arguments to `text`, and `to_json` lists the same six strings again as keys of `out`. The list's own key, "plugins", is also written twice, once in `from_json` and once where the document is built for saving. Nothing but a comment above `to_json` ties the two sides together.

The reading side has a second weakness. It builds an `InstalledPlugin` with a braced list, so each value lands in a field by its position and not by its name. All six values are strings, which means the compiler accepts any order. The comment there admits as much. If someone reordered the struct's fields, the reader would quietly put a version into the name, while `to_json`, which uses member names, would go on writing whatever it was given.

I want one table that pairs each key with a pointer to the member it fills. `from_json` walks the table and assigns through the member pointer, and `to_json` walks the same table and reads through it. Position in the struct then no longer matters, and a key can only be changed for both directions at once. The key of the list gets a constant of its own, because it has the same problem on a smaller scale.

A lighter option is to give each key a named constant and leave the two functions as they are. That would cure the doubled spelling, but the positional fill would remain, and so would two lists of six entries to keep in step. The JSON library's macros for mapping a struct are another candidate. They take the key from the member name, though, and `source_url` is stored as "sourceUrl" and `installed_at` as "installedAt", so they do not fit the stored format. A small table of member pointers is plain C++ and covers both differences.

The order of the table matters, because `to_json` fills an `ordered_json` and the keys come out in the order they are inserted. I therefore keep the rows in today's order, "id" first and "installedAt" last, so that a saved registry has the same text as before. Reading asks for the keys in that order too, still through `text`, so a missing key throws just as it does now. The check that an entry is an object stays in front of it.

Take an entry with id "dict", name "Dictionary", version "1.2", and some strings for the other three keys. Today the braced list puts "dict" first and "Dictionary" second, which is right only because `id` and `name` are declared in that order. With the table, "dict" goes to `id` because the row says so, and the resulting plugin is equal to today's. If the same entry lacks "sha256", the fifth call to `text` throws under the present lines, and the fifth row of the table throws under the new ones. The half-filled plugin is a local variable at that point and never reaches the list.

One risk is left, which is a field added to the struct without a row in the table. It would be empty after a load and missing after a save. Since every field is a `std::string`, I can compare the size of `InstalledPlugin` with the number of rows times the size of a string in a `static_assert`. A forgotten row then stops the build. A later field of another type would most likely trip the same check, which is reasonable, because the table would have to be rethought for it anyway.

A test should pin the stored format with literal text, because a round trip alone would also pass with a misspelled key in the table. I would give the six fields six different values and compare the dump of `to_json` with the expected string, key order included. A second case should load a registry written by hand with those keys, with the plugin's folder present, and check each field by name. The signatures of `to_json` and `save` stay as they are, so the installer's call to `reg.save(dirs.plugins_dir)` needs no attention.

@@ -23,6 +23,28 @@
 constexpr const char *kFile = "registry.json";
 constexpr const char *kTempFile = "registry.json.tmp";
 
+// The key of the plugin list in the file.
+constexpr const char *kListKey = "plugins";
+
+// The fields of a plugin under their keys, in the order they are written. Reading and writing both
+// go through this table, so the two cannot come to disagree about a key.
+struct Field {
+    const char *key;
+    std::string InstalledPlugin::*member;
+};
+
+constexpr Field kFields[] = {
+    {"id", &InstalledPlugin::id},
+    {"name", &InstalledPlugin::name},
+    {"version", &InstalledPlugin::version},
+    {"sourceUrl", &InstalledPlugin::source_url},
+    {"sha256", &InstalledPlugin::sha256},
+    {"installedAt", &InstalledPlugin::installed_at},
+};
+
+// A field added to InstalledPlugin needs its row above, or it would be lost on save.
+static_assert(sizeof(InstalledPlugin) == std::size(kFields) * sizeof(std::string));
+
 // Every key is required: `at` throws for a missing one, and load catches that along with the wrong
 // types.
 std::string text(const json &j, const char *key) {
@@ -34,28 +56,24 @@
 
 Registry from_json(const json &j) {
     Registry r;
-    for (const auto &e : j.at("plugins")) {
+    for (const auto &e : j.at(kListKey)) {
         if (!e.is_object())
             throw std::runtime_error("a plugin is an object");
-        // Filled by position, so the order must follow the fields of InstalledPlugin; a swap of
-        // two strings would still compile.
-        r.plugins.push_back({text(e, "id"), text(e, "name"), text(e, "version"),
-                             text(e, "sourceUrl"), text(e, "sha256"), text(e, "installedAt")});
+        InstalledPlugin p;
+        for (const Field &f : kFields)
+            p.*f.member = text(e, f.key);
+        r.plugins.push_back(std::move(p));
     }
     return r;
 }
 
 } // namespace
 
-// The key names must match those from_json reads, or the next load would find no valid list.
+// The keys come out in the order of kFields, which from_json reads by as well.
 nlohmann::ordered_json to_json(const InstalledPlugin &plugin) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = plugin.id;
-    out["name"] = plugin.name;
-    out["version"] = plugin.version;
-    out["sourceUrl"] = plugin.source_url;
-    out["sha256"] = plugin.sha256;
-    out["installedAt"] = plugin.installed_at;
+    for (const Field &f : kFields)
+        out[f.key] = plugin.*f.member;
     return out;
 }
 
@@ -90,7 +108,7 @@
     for (const auto &p : plugins)
         list.push_back(to_json(p));
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-    doc["plugins"] = std::move(list);
+    doc[kListKey] = std::move(list);
     // The text is complete before the file is touched, so a failure to serialise leaves the old
     // registry as it was.
     const std::string body = doc.dump(2);
